In a narrow scene row, the second line squeezes the scene's details into a few pixels, or even less than no room, beside the separator and page length. Show the page length alone when no readable part of the details would fit, so the line stays legible.

When the full details line is wider than `room`, `detail` keeps the separator and the page length whole and gives the details `room - kept`. Nothing checks that difference. The scene list passes the offered width to the row on layout, so a narrow panel can make the difference tiny or negative. The reader then gets a sliver of a letter, or nothing, followed by a separator that separates nothing.

Suppose the separator measures 3 pixels and the length 55, so `kept` is 66. With a `room` of 70, the details label is fitted into 4 pixels today, and with a `room` of 50 it is handed -16. With the new check, both cases return the length as the only text, fitted to the whole `room`. With a `room` of 100 the details still get 34 pixels and the three parts are built as before.

I set the limit at 12 pixels, about two letters at size 11. A limit of zero would only catch the negative case and leave the slivers. The limit alone would also be wrong for very short details, which may fit completely in less than 12 pixels, so I drop the details only when they are also wider than the space left for them. Shortening the length instead would go against the rule stated above `detail`, that the length is kept whole. The length does now fade when even `room` is too small for it, because it goes through `fitted_label` and `faded` like the whole line does. It also takes the heading's direction from `in_heading_direction`, as the whole line does.

The comment above `detail` has to mention the new case. A test should pin down a width where the details get less than 12 pixels and only the length appears, a wider one where all three parts remain, and a right-to-left heading in the narrow case. Existing expectations at ordinary row widths probably stay clear of the limit, but that still has to be checked.

@@ -21,6 +21,10 @@
 // A mark of the second line takes its 12 px icon and the 6 px beside it.
 constexpr float mark_room = 18;
 
+// The least room shortened details are shown in, about two letters at size 11:
+// in less there is nothing of them to read.
+constexpr float least_details_room = 12;
+
 gui::Element faded(ui::FittedLine line, RowState row) {
   return with_clip_fade(std::move(line.element), line.fitted, row, line.cut_at_left);
 }
@@ -39,7 +43,8 @@
 
 // The details line in `room`: whole when it fits or has no details; else the
 // details shortened, and the separator and the page length kept whole after
-// them (before them when the heading reads right to left).
+// them (before them when the heading reads right to left). Where no readable
+// part of the details would be left, the page length stands alone.
 gui::Element detail(const SceneRowRecord& r, float room) {
   const SceneRowText& t = r.text;
   const gui::Color muted = palette_colour(10);
@@ -48,8 +53,13 @@
     return faded(ui::fitted_label(whole, 11, muted, false, room), r.row);
   const std::string_view separator = text::trim(t.separator);
   const float kept = ui::text_width(separator, 11, false) + ui::text_width(t.length, 11, false) + 8;
+  const std::string details = in_heading_direction(t, t.details);
+  const float details_room = room - kept;
+  // Very short details may still fit whole in less than the least room.
+  if (details_room < least_details_room && details_room < ui::text_width(details, 11, false))
+    return faded(ui::fitted_label(in_heading_direction(t, t.length), 11, muted, false, room), r.row);
   std::vector<gui::Element> parts;
-  parts.push_back(faded(ui::fitted_label(in_heading_direction(t, t.details), 11, muted, false, room - kept), r.row));
+  parts.push_back(faded(ui::fitted_label(details, 11, muted, false, details_room), r.row));
   parts.push_back(small_text(separator));
   parts.push_back(small_text(t.length));
   gui::Flex row = ui::mirrored_row(t.rtl, 4, std::move(parts));
